The testing module calls itself test and benchmark support, but it gives a benchmark nothing about time. `optimize_stats` counts iterations, e-nodes and e-classes, so when a kernel compiles slowly, nobody can tell from Python which step is responsible. We want a `stage_seconds(source)` function that returns the wall-clock seconds spent lowering, constant folding, optimizing and emitting a kernel, as a tuple in that order, measured once per call. Bad input should raise the same errors as in the existing functions, and `emit_folded` and `optimize_stats` must behave as they do now.

The header comment promises test and benchmark support, and `optimize_stats` is the part a benchmark can use today. It returns the iteration count, the e-node and e-class counts and the stop reason. These describe the size of the saturation run, not its cost. A benchmark can time the whole call from Python, but that duration covers lowering, the optimizer with its own folding, and the building of the result tuple, with no way to separate them.

The obstacle to measuring stages is `with_lowered`. It checks the argument, enters `compiling_call`, lowers the text and only then hands the DAG to its callback. A callback therefore starts after lowering has finished and cannot time it. Lowering the kernel a second time inside the callback would work, but it would do the work twice and measure a second, warmer pass. I prefer to split the helper: `with_source` reads the argument and runs the callback inside `compiling_call`, and `with_lowered` becomes a layer over it that lowers and raises the API error.

That split keeps the two existing functions as they are. `emit_folded` and `optimize_stats` still go through `with_lowered` with the same callback signature. The string check still happens before `compiling_call`, and lowering still happens inside it with `optimize` set to false. The `string_view` passed along refers to the argument's text, which stays valid for as long as the call's arguments do, so no copy is needed.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small template, `timed`, reads the clock, runs a callable, stores the elapsed seconds and returns the result. The result is destroyed by the caller, after the second clock reading, so freeing a large DAG is not charged to the stage that made it. For instance, if the clock reads 2.0 s before a stage and 2.0015 s after it, the stored value is 0.0015.

The four stages need precise definitions, because they are not disjoint. `api::lowered_dag` parses as well as lowers, so the first number includes parsing. `optimize_with_info_and_config` takes the lowered DAG and folds constants itself before it rewrites, so the third number contains a fold of its own. Feeding it the already folded DAG would not avoid this: it would fold again, and the input would no longer match what `optimize_stats` measures. I pass the lowered DAG and say in the comment that folding is counted again there. The second number then shows roughly how much of the third is folding. The emit stage runs on the optimized DAG.

I considered returning the times from `optimize_stats`, since it already runs the optimizer. Its result is a tuple of four that tests probably unpack, so a longer tuple would break them. Times also differ on every call, while the counts are probably meant to be compared exactly. A separate function keeps the two kinds of result apart. I also leave repetition to the caller: one call measures one pass, and a benchmark that wants the best of several can call it in a loop and take the minimum of each position.

Failures follow the existing paths. For a source that does not parse, `stage_seconds` raises the `ValueError` beginning with "parse failed: " that `optimize_stats` raises for the same text. For a kernel with two outputs, lowering and folding succeed, and then the optimizer refuses with "only single-output DAG is currently supported by optimize". `optimize_stats` wraps that with `ApiError::optimize` today, and the new function does the same. The times already taken are dropped, because a partial tuple would need a second result shape. A non-string argument gets its `TypeError` from `str_arg` before any stage runs.

Everything is measured inside one `compiling_call`, so Ctrl-C still stops a long optimizer run, and an internal fault still surfaces as `InternalFault`. Any time the compiler spends polling for interrupts is included in the stage where it happens. That is reasonable, since an ordinary compilation started from Python probably pays the same cost.

A test should check that a valid single-output kernel gives a tuple of four floats, each at least zero. It should not demand strictly positive values, because a short stage can fall below the clock's resolution, and it should not compare stages with each other, since scheduling noise can reverse any order. Beyond that, it should pin the `ValueError` for an unparsable source and for a two-output kernel, and the `TypeError` for a non-string. The existing tests of the other two functions cover the split of `with_lowered`.

@@ -5,9 +5,14 @@
 //    evaluation does not.
 //  - `optimize_stats(source)` is (iterations, e-nodes, e-classes, stop reason) of the
 //    optimizer's equality-saturation run on the kernel.
+//  - `stage_seconds(source)` is (lower, fold, optimize, emit), the wall-clock seconds of one pass
+//    through each stage. Lowering includes parsing; the optimizer starts from the lowered DAG, so
+//    its time counts its own folding again; the optimized kernel is the one emitted.
 #include "pybindings/binding.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "backend/python.h"
 #include "opt/const_fold.h"
@@ -18,13 +23,19 @@
 
 FaultClass internal_fault{"_tarvelon_testing.InternalFault"};
 
+/// Hands the kernel text `arg` to `use` within a compiling call; errors become Python exceptions.
+template <class Use>
+PyObject* with_source(const char* fn, PyObject* arg, Use&& use) {
+  auto text = str_arg(fn, "source", arg);
+  if (!text) return nullptr;
+  return compiling_call(internal_fault, [&]() -> PyObject* { return use(*text); });
+}
+
 /// Lowers the kernel text `arg` and hands the DAG to `use`; errors become Python exceptions.
 template <class Use>
 PyObject* with_lowered(const char* fn, PyObject* arg, Use&& use) {
-  auto text = str_arg(fn, "source", arg);
-  if (!text) return nullptr;
-  return compiling_call(internal_fault, [&]() -> PyObject* {
-    auto dag = api::lowered_dag(*text, false);
+  return with_source(fn, arg, [&](std::string_view text) -> PyObject* {
+    auto dag = api::lowered_dag(text, false);
     if (!dag) return raise_api_error(dag.error());
     return use(*dag);
   });
@@ -48,12 +59,38 @@
   });
 }
 
+/// Runs `stage`, stores the seconds it took in `seconds` and returns its result, whose
+/// destruction is therefore not timed.
+template <class Stage>
+auto timed(double& seconds, Stage&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+PyObject* stage_seconds(PyObject*, PyObject* arg) {
+  return with_source("stage_seconds", arg, [](std::string_view text) -> PyObject* {
+    double lower = 0, fold = 0, optimize = 0, emit = 0;
+    auto dag = timed(lower, [&] { return api::lowered_dag(text, false); });
+    if (!dag) return raise_api_error(dag.error());
+    timed(fold, [&] { return opt::const_fold(*dag); });
+    auto result = timed(optimize, [&] { return opt::optimize_with_info_and_config(*dag, {}); });
+    if (!result) return raise_api_error(api::ApiError::optimize(result.error().to_string()));
+    timed(emit, [&] { return backend::PythonBackend{}.emit_kernel(result->dag, "k"); });
+    return Py_BuildValue("(dddd)", lower, fold, optimize, emit);
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"emit_folded", emit_folded, METH_O,
      "emit_folded(source)\n--\n\nThe kernel after constant folding, as a function k."},
     {"optimize_stats", optimize_stats, METH_O,
      "optimize_stats(source)\n--\n\n(iterations, e-nodes, e-classes, stop reason) of the "
      "optimizer's run."},
+    {"stage_seconds", stage_seconds, METH_O,
+     "stage_seconds(source)\n--\n\n(lower, fold, optimize, emit): the wall-clock seconds of one "
+     "pass through each stage."},
     {nullptr, nullptr, 0, nullptr},
 };
 
